When `buildOnDisk` hits a step the disk refuses, it throws and leaves everything it has built so far under the root. If the failure comes while permissions are being set, some of those leftovers are already mode 000 or 0444, so an ordinary user's cleanup or a second attempt in the same root fails on them. A failed build should remove the entries it made, including folders it has already restricted, and leave alone whatever stood in the root before. The caller should still get the exception for the step that failed, and successful builds should produce the same tree as today.

`buildOnDisk` works in two passes. The first goes through `recipe.nodes` in order and creates each entry with `mkdir`, `open`, `symlink` or `mkfifo`. The second goes through the same nodes backwards and calls `chmod` on the locked and no-search folders. Each system call except `close` goes through `check`, which throws `std::system_error` with the current `errno` when the call fails. Nothing catches that exception in here, so the function simply stops where it is.

That is a poor state to hand back. The benchmarks build trees from a seed and a shape taken from their options, so a build can be large, and a large build is the one most likely to run out of space or inodes. The caller learns which path failed, but not which entries already exist. It can only clear the whole root, and that is wrong if the root held anything else.

The second pass makes it worse. Once `chmod` with mode 0 has succeeded on a folder, its owner can no longer list it or reach anything in it, unless the process runs as root. A recursive delete by the caller then fails on the leftovers with permission denied, and that second error can hide the first one.

Take a recipe of four nodes: folder `d0`, locked folder `d1` in `d0`, a 100-byte file `f2` in `d1`, and a fifo `f3` in `d0`, on a file system that refuses fifos. Under the present code the first three creations succeed, `mkfifo` fails, and the exception says "mkfifo" with the path. `d0`, `d0/d1` and `d0/d1/f2` stay on the disk. Running the same recipe again in the same root then fails on the first `mkdir`, because `d0` already exists.

What I need to know at the moment of failure is small, because both passes have a fixed order. Creation goes up through the indexes, so the entries that exist are exactly those below some index. Restriction goes down through them, so the folders already restricted all lie at or above some other index. Two indexes describe any point where the build can stop, and I don't need a list of created paths. I keep them in a small class, `DiskProgress`, together with references to the recipe and the root, from which every path can be worked out again.

Taking the build back is then each pass in reverse. First the restricted folders get mode 0700, going up from the lowest restricted index. A parent always has a smaller index than its contents, so it is opened before anything beneath it has to be reached. Then the entries are removed from the last one made down to the first, with `rmdir` for folders and `unlink` for the rest, so each folder is empty by the time its turn comes.

In the four-node example, `m_made` is 3 when `mkfifo` fails and `m_restrictedFrom` is still 4, so there is nothing to reopen. `d0/d1/f2` is unlinked, then `d0/d1` and `d0` are removed, and the caller receives the same `mkfifo` error as now. A second example covers the other pass: locked `d0`, locked `d1`, and no-search `d2` inside `d1`, where `chmod` is refused on `d0`. By then `d2` and `d1` are restricted and `m_restrictedFrom` is 1. Today both keep their modes. With the new code `d1` is set to 0700 first, then `d1/d2`, and after that all three are removed.

The file case needs care. Creating a file takes two steps: `open` makes the entry and `ftruncate` gives it its size. If the entry were counted only at the end of the case, a refused `ftruncate` would leave one file behind, and its folder could then not be removed either. So the entry counts as made as soon as the result of `open` has been checked. The other kinds take one call, and they are counted right after it.

The opposite mistake would be to remove something the build did not make. `mkdir`, `symlink` and `mkfifo` all fail when the name is taken, and `open` does too because of `O_EXCL`. In each case `check` throws before the node is counted, so an entry that was already there is never touched. If another program puts a file of its own into one of our folders in the meantime, `rmdir` fails on that folder and both stay, which is the right outcome.

I considered having callers clean up instead, or walking the root recursively and deleting what is found. The first repeats the same work in each test and benchmark, and each of them would have to know about the restricted modes. The second cannot tell our entries from older ones. I also considered a guard whose destructor does the removal. Building the paths allocates memory, though, and an exception leaving a destructor ends the program, so a `catch (...)` that cleans up and rethrows is simpler and safer.

Failures during the removal itself are ignored. The useful information is the step that went wrong first, and `std::system_error` has stored its code by the time the cleanup starts, so later calls that overwrite `errno` do not alter it. The cost is that a disk that refuses removals too, say because it has become read-only, still keeps leftovers. Nothing this function can do would help there.

To keep the two passes readable I make each of them a function, `makeEntries` and `restrictFolders`, and leave `buildOnDisk` as the place that runs them and handles failure. Both the restricting and the reopening need to recognise a locked or no-search folder, so that test gets a name, `isRestrictedKind`. The restricting pass can then skip other nodes before building their path, which it does not do today.

A build that succeeds makes the same system calls in the same order with the same modes: 0755 and 0644 on creation, then 0 or 0444. The signature of `buildOnDisk` and the message texts stay as they are, so the benchmarks and the scan tests that call it need no change.

A test can force a failure in the first pass without special privileges. For the first pass, a hand-written recipe with a few entries followed by a name that already exists in the root should throw with `file_exists`, leave that older entry in place and leave nothing else. A name longer than the file system allows works as well, for a failure deeper in the tree. The permission pass is harder to make fail from outside, so its reopening order probably has to be checked by reading. A plain successful build should still show modes 000 and 0444 on the restricted folders.

@@ -36,6 +36,11 @@
 }
 
 namespace {
+
+// The folders whose mode buildOnDisk() takes away again once everything is built.
+bool isRestrictedKind(NodeKind kind) {
+    return kind == NodeKind::LockedFolder || kind == NodeKind::NoSearchFolder;
+}
 
 // Every folder kind is built as a folder; the kind only decides which steps fail on it.
 bool isFolderKind(NodeKind kind) {
@@ -156,6 +161,61 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How far buildOnDisk() has come, so that a build that fails part way can be taken back.
+//
+// Entries are made in recipe order and folders are restricted in the reverse order, so two indexes
+// describe every point at which a build can stop. For example, with 5 nodes, a failure to make
+// node 3 leaves nodes 0 to 2 on the disk and no folder restricted.
+class DiskProgress {
+public:
+    // Keeps references only: the recipe and the root must outlive this object.
+    DiskProgress(const TreeRecipe& recipe, const std::string& root)
+        : m_recipe(recipe), m_root(root), m_restrictedFrom(recipe.nodes.size()) {}
+
+    std::string pathOf(std::size_t node) const {
+        return cleaner::joinPath(m_root, m_recipe.relativePath(static_cast<int>(node)));
+    }
+
+    // The entry of `node` now stands on the disk, as do those of all nodes before it.
+    void made(std::size_t node) { m_made = node + 1; }
+    // The folder `node` now has its final mode, as do all restricted folders after it.
+    void restricted(std::size_t node) { m_restrictedFrom = node; }
+
+    // Removes what was made, and nothing else. A step that fails here is passed over: the caller
+    // needs to hear about the failure that stopped the build, not about this one.
+    void takeBack() const {
+        reopenFolders();
+        removeEntries();
+    }
+
+private:
+    // Goes up through the indexes, so that a folder can be entered again before anything beneath
+    // it has to be reached.
+    void reopenFolders() const {
+        for (std::size_t i = m_restrictedFrom; i < m_recipe.nodes.size(); ++i) {
+            if (isRestrictedKind(m_recipe.nodes[i].kind))
+                (void)::chmod(pathOf(i).c_str(), 0700);
+        }
+    }
+
+    // Goes down through the indexes, so that a folder is empty by the time it is removed. One that
+    // someone else has put an entry into stays, since rmdir refuses it.
+    void removeEntries() const {
+        for (std::size_t i = m_made; i-- > 0;) {
+            const std::string path = pathOf(i);
+            if (isFolderKind(m_recipe.nodes[i].kind))
+                (void)::rmdir(path.c_str());
+            else
+                (void)::unlink(path.c_str());
+        }
+    }
+
+    const TreeRecipe& m_recipe;
+    const std::string& m_root;
+    std::size_t m_made = 0;       // nodes before this index stand on the disk
+    std::size_t m_restrictedFrom; // restricted folders from this index on have their final mode
+};
+
 } // namespace
 
 TreeRecipe randomTree(std::uint64_t seed, const TreeShape& shape) {
@@ -188,21 +248,27 @@
     }
 }
 
+namespace {
+
 // Builds with open permissions throughout, so that every path can be reached while creating it.
-void buildOnDisk(const TreeRecipe& recipe, const std::string& root) {
+// Each entry is counted as made as soon as it exists, before anything else can fail.
+void makeEntries(const TreeRecipe& recipe, DiskProgress& progress) {
     for (std::size_t i = 0; i < recipe.nodes.size(); ++i) {
         const TreeNode& node = recipe.nodes[i];
-        const std::string path = cleaner::joinPath(root, recipe.relativePath(static_cast<int>(i)));
+        const std::string path = progress.pathOf(i);
         switch (node.kind) {
         case NodeKind::Folder:
         case NodeKind::LockedFolder:
         case NodeKind::NoSearchFolder:
             check(::mkdir(path.c_str(), 0755), "mkdir " + path);
+            progress.made(i);
             break;
         case NodeKind::File: {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             // Converts open's descriptor to check's convention of 0 for success.
             check(fd < 0 ? -1 : 0, "create " + path);
+            // The file exists from here on, even if it can't be given its size.
+            progress.made(i);
             // ftruncate extends the new empty file to `size` bytes. The descriptor is closed
             // before the check, so a failure does not leave it open.
             const int truncated = ::ftruncate(fd, static_cast<off_t>(node.size));
@@ -213,23 +279,47 @@
         case NodeKind::Symlink:
             // The link's target does not need to exist; only the link's own type matters.
             check(::symlink("somewhere", path.c_str()), "symlink " + path);
+            progress.made(i);
             break;
         case NodeKind::Fifo:
             check(::mkfifo(path.c_str(), 0644), "mkfifo " + path);
+            progress.made(i);
             break;
         }
     }
-    // Permissions last, deepest first, so that building could reach everything.
+}
+
+// Permissions last, deepest first, so that building could reach everything.
+void restrictFolders(const TreeRecipe& recipe, DiskProgress& progress) {
     for (std::size_t i = recipe.nodes.size(); i-- > 0;) {
         // Index order reversed puts contents before their parents. Each folder's mode is thus
         // restricted only after everything beneath it has been built and changed, since a locked
         // parent would make its children's paths unreachable for an ordinary user.
         const TreeNode& node = recipe.nodes[i];
-        const std::string path = cleaner::joinPath(root, recipe.relativePath(static_cast<int>(i)));
-        if (node.kind == NodeKind::LockedFolder)
-            check(::chmod(path.c_str(), 0), "chmod " + path);
-        else if (node.kind == NodeKind::NoSearchFolder)
-            check(::chmod(path.c_str(), 0444), "chmod " + path);
+        if (!isRestrictedKind(node.kind))
+            continue;
+        const std::string path = progress.pathOf(i);
+        const mode_t mode = node.kind == NodeKind::LockedFolder ? 0 : 0444;
+        check(::chmod(path.c_str(), mode), "chmod " + path);
+        progress.restricted(i);
+    }
+}
+
+} // namespace
+
+// Either the whole tree stands under `root` afterwards, or the entries made so far are removed
+// again and the failure is passed on. What stood under `root` before is left alone: every entry is
+// made in a way that fails when its name is taken, and only entries made here are removed.
+void buildOnDisk(const TreeRecipe& recipe, const std::string& root) {
+    DiskProgress progress(recipe, root);
+    try {
+        makeEntries(recipe, progress);
+        restrictFolders(recipe, progress);
+    } catch (...) {
+        // The exception already holds the failed step's errno, so the calls made here can't change
+        // what the caller is told.
+        progress.takeBack();
+        throw;
     }
 }
 
